Each time the data center page refreshes with loaded figures, the daily list discards all its rows and builds new ones, even when the records are the same as before. Until the event loop deletes the old rows, two widgets share each row's object name, and a screen reader positioned on a row loses it. The chart likewise rebuilds its spoken description and repaints for unchanged records.

Rows should stay in place across refreshes and change only when their own day's record changes. Unchanged records should leave the list and chart alone. Texts, colours, object names and accessible names must stay as they are.

The daily list is rebuilt from nothing whenever fillList() runs. It takes each item out of m_rows, hides the widget, schedules it with deleteLater(), and then creates a QWidget, a QHBoxLayout and two labels for every record. Nothing in that code compares the new records with what the rows already show, so a refresh with identical figures costs exactly as much as one where everything has changed.

Such refreshes are an ordinary part of a reload. The controller emits changed() when a load starts as well as when it ends, and loaded() stays true during a reload that follows a success. The page therefore passes the old figures to the chart and the list once more before any new ones arrive. If the new figures turn out to be equal, the whole list is built twice without a single visible difference.

The work itself is small for a handful of days, so speed is not my main reason. The stronger one is identity. Because deleteLater() waits for the event loop, the hidden old row and its replacement exist side by side for a while under the same parent and with the same object name. A lookup of dailyRow0 in that interval can return the hidden widget that is about to disappear.

Assistive technology suffers from the same replacement. The count label carries an accessible name made of the date and the count, so a reader may well be positioned on it. When the label is destroyed, the reader loses its place, although the new label beside it says the same thing. A row that survives the refresh avoids this, and a changed count then arrives as a change on an object that the reader already knows.

The simplest alternative would be to compare the whole record list in fillList() and skip the rebuild when it is equal. That handles the start of a reload, but it still replaces all seven rows when only today's count goes from 3 to 4, which is the most likely real change. I prefer to make the row the unit of updating, so that an unchanged day is left alone whatever happens to the others.

For that I add a small widget class, DailyRow, in the file's anonymous namespace. Its constructor sets up the parts that depend only on the position: the object names, the margins, the fonts and the date's colour. setRecord() sets the parts that depend on the data: both texts, the count's colour and the count's accessible name. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the page's header does not have to know about it.

The count's colour needs some care, because it follows the count's state and a kept label can move from one state to another. I therefore create that label with the default colour and set the real one through Theme::setTextColor() in setRecord(), so there is one place that decides it. PageParts::label() probably applies its own colour argument the same way, but the new code does not depend on that.

Each row remembers its last record in a std::optional<DailyRecord> and returns early when the same record comes again. A plain DailyRecord member would be almost enough, but a default one has an empty date and a count of 0. A first record with exactly those values would then be taken for unchanged, and its labels would stay empty. With the optional, the first call always fills the row. The comparison itself uses the equality that DailyRecord already defines.

In fillList() the rows are matched to records by position. If m_rows holds more items than there are records, the surplus is taken from the end, so the remaining rows keep the indexes that their object names were built from. Those surplus rows are still hidden at once and deleted later, as the old rows are today. If there are too few rows, a new one is appended when the loop reaches the first free position, which also covers the first fill from an empty layout.

Take seven records followed by a refresh with the same seven. At present seven rows are hidden and scheduled for deletion, and seven rows with fourteen labels are created, so dailyRow0 names two widgets until the event loop runs. With the new code the count of m_rows is already 7, neither adding nor removing happens, and setRecord() returns early seven times. The same widgets stay where they are.

Now let the first record's count go from 3 to 4 on Wednesday, May 1, in the English interface. The accessible name becomes "Wed, May 1: 4 pomodoros" in both versions, but today it belongs to a new label, while afterwards it is set on the existing one. The other six rows are not touched. If the list shrinks from seven records to three instead, the rows at positions 6, 5, 4 and 3 go, in that order. When a new day begins, all the dates shift by one, so every row rightly gets new contents.

The chart has the same weakness on a smaller scale. setRecords() copies the records, computes the shares, builds the description and calls update() without asking whether anything differs. I add a comparison at its start and return when the records equal m_records. The shares and the description are derived from the records, and the interface language is set once at program start, so equal records can't need different output. An empty list given to a new chart also returns early, which is harmless because there are no bars and no description to set.

fillList() casts the widgets it finds in m_rows to DailyRow, which is only correct while nothing else is put into that layout. I state this where the layout is created, since a separator or a spacer added there later would break the cast. The description at the top of the file says that the rows are thrown away on each refresh, so it has to change too. The three figure cards still receive their values on every refresh, as setting a text there replaces no widget.

A test should keep the pointers to dailyRow0 and dailyCount0, reload with equal figures, and check that both lookups still give the same widgets. A second case should change one count so that its state changes, and check the text, colour and accessible name of that label. A third should shrink the list and grow it again, processing deferred deletions in between, and check that the names run from 0 without a gap. For the chart, a changed count must still reach the accessible description.

@@ -3,8 +3,9 @@
  * and starts the load. From then on the controller's changed() signal drives refresh(), which
  * picks between the load states and the content and, once figures are loaded, passes them to the
  * cards, the chart and the daily list. The chart keeps its own copy of the records and repaints
- * from that, while the list rows are thrown away and built again on each refresh with loaded
- * figures.
+ * from that. The list keeps its rows from one refresh to the next: a row changes only when the
+ * record at its position does, and rows are added or dropped only when the number of records
+ * changes.
  */
 #include "ui/datacenter/DataCenterPage.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace rz {
 
@@ -56,6 +58,46 @@
     return w;
 }
 
+// One row of the daily list: the date on the left, the count on the right. A row keeps its position
+// for life, so its object names come from the index; setRecord() replaces what it shows.
+class DailyRow : public QWidget {
+public:
+    DailyRow(int index, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dailyRow%1").arg(index));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 8, 0, 8);
+        m_date = PageParts::label(QString(), this, 15, QFont::Normal, Theme::text,
+                                  QStringLiteral("dailyDate%1").arg(index));
+        // The count's colour depends on the record and is set with it.
+        m_count = PageParts::label(QString(), this, 15, QFont::Bold, QColor(),
+                                   QStringLiteral("dailyCount%1").arg(index));
+        h->addWidget(m_date, 1);
+        h->addWidget(m_count);
+    }
+
+    // Does nothing when the row already shows this record.
+    void setRecord(const DailyRecord& record) {
+        if (m_record == record)
+            return;
+        m_record = record;
+        const QString date = DataCenterController::rowDate(record.date);
+        const QString count = DataCenterController::countText(record.count);
+        m_date->setText(date);
+        m_count->setText(count);
+        Theme::setTextColor(m_count,
+                            DataCenterController::countColor(DataCenterController::countState(record.count)));
+        // The count's accessible name includes the date, so it makes sense when read without the
+        // label beside it.
+        m_count->setAccessibleName(date + QStringLiteral(": ") + count);
+    }
+
+private:
+    QLabel* m_date;
+    QLabel* m_count;
+    // Empty until the first record, so that even a blank one fills the labels.
+    std::optional<DailyRecord> m_record;
+};
+
 } // namespace
 
 // The accessible name is fixed here; the description changes with the data and is set in
@@ -69,6 +111,9 @@
 // and relies on their equal length. The spoken description is rebuilt here too, since a screen
 // reader can't read painted bars.
 void DailyBarChart::setRecords(const std::vector<DailyRecord>& records) {
+    // The shares and the description follow from the records alone, so equal records change nothing.
+    if (records == m_records)
+        return;
     m_records = records;
     m_shares = DataCenterController::barShares(records);
     QStringList parts;
@@ -189,6 +234,7 @@
     auto* listCard = new Card(m_content);
     listCard->setObjectName(QStringLiteral("dailyListCard"));
     auto* l = cardLayout(listCard, tr("每日记录"));
+    // Holds nothing but DailyRow widgets, in record order: fillList() relies on that.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     l->addLayout(m_rows);
@@ -233,45 +279,31 @@
     m_total->setValue(groupedNumber(s.totalPomodoros));
     m_month->setValue(QString::number(s.monthPomodoros));
     m_streak->setValue(QString::number(s.streakDays) + QStringLiteral("d"));
+    // changed() also comes when a reload starts, still with the old figures; the chart and the rows
+    // leave themselves alone when their records are the same.
     m_chart->setRecords(s.dailyRecords);
     fillList();
 }
 
-// Empties the row layout and fills it from the current records. takeAt(0) hands over one item at a
-// time and returns null once the layout is empty, which ends the loop.
+// Matches the rows to the current records by position: drops surplus rows, adds missing ones and
+// hands each row its record.
 void DataCenterPage::fillList() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, so the old row is hidden at once to keep it
-            // from showing along with the new ones. Deleting the layout item below doesn't delete
-            // its widget.
-            w->hide();
-            w->deleteLater();
-        }
+    const auto& records = m_controller->stats().dailyRecords;
+    const int n = int(records.size());
+    // Surplus rows go from the end, so the others keep the index in their object names.
+    while (m_rows->count() > n) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
+        // deleteLater() waits for the event loop, so the row is hidden at once. Deleting the layout
+        // item below doesn't delete its widget.
+        item->widget()->hide();
+        item->widget()->deleteLater();
         delete item;
     }
-    const auto& records = m_controller->stats().dailyRecords;
-    for (int i = 0; i < int(records.size()); ++i) {
-        const DailyRecord& r = records[size_t(i)];
+    for (int i = 0; i < n; ++i) {
         // The rows belong to the list card, the widget whose layout holds m_rows.
-        auto* row = new QWidget(m_rows->parentWidget());
-        row->setObjectName(QStringLiteral("dailyRow%1").arg(i));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 8, 0, 8);
-        const QString date = DataCenterController::rowDate(r.date);
-        const QString count = DataCenterController::countText(r.count);
-        auto* d =
-            PageParts::label(date, row, 15, QFont::Normal, Theme::text, QStringLiteral("dailyDate%1").arg(i));
-        auto* n =
-            PageParts::label(count, row, 15, QFont::Bold,
-                             DataCenterController::countColor(DataCenterController::countState(r.count)),
-                             QStringLiteral("dailyCount%1").arg(i));
-        // The count's accessible name includes the date, so it makes sense when read without the
-        // label beside it.
-        n->setAccessibleName(date + QStringLiteral(": ") + count);
-        h->addWidget(d, 1);
-        h->addWidget(n);
-        m_rows->addWidget(row);
+        if (i == m_rows->count())
+            m_rows->addWidget(new DailyRow(i, m_rows->parentWidget()));
+        static_cast<DailyRow*>(m_rows->itemAt(i)->widget())->setRecord(records[size_t(i)]);
     }
 }
 
